The decode digest tool should not exit with 0 unless its output accounts for the files it was asked about. Today an output line that cannot be written goes unnoticed. A file that cannot be opened gets a line as if it had been decoded. A folder that fails partway through listing, or holds an entry whose kind cannot be determined, ends the program with an uncaught exception. In each case, print a message on standard error and exit with 1, without a line for an unopenable file. Folder and write failures should include the reason. Hidden entries must not cause a failure merely because their kind is unknown. Comparing two builds only means something if incomplete output is recognisable.

The output of this program exists to be compared: two builds that print the same lines are taken to have decoded every file alike. That conclusion needs a second signal beside the lines, namely that the run got through all its files. The exit status is the natural place for it, and at present it does not carry that meaning reliably.

The first hole is in filesOf. Its comment promises false when the folder cannot be read, and the constructor of the directory_iterator does receive an error_code. After that, however, the range-for advances the iterator with the throwing increment, and entry.is_regular_file() is the throwing overload too. Neither filesOf nor the loop in main catches anything, so an error after the first step ends in std::terminate instead of the "cannot read the folder" message. Lines that stdout still holds in its buffer are then probably lost as well.

The second hole is in printDigest. It ignores the result of printf, and nothing near it asks stdout whether the text went out. If standard output is redirected to a full disk, main carries on to the next file as though the line had been written. Because stdout is usually buffered when redirected, the failure may not even occur during the printf call that produced the line.

The third hole is a file that cannot be opened. infoOfPath returns 0 in that case, while the filter's own statuses are 1 for success and negative values for failures, so 0 is unambiguous. The present code prints a line with "info 0" and moves on. Two builds that both fail to open a file would probably print matching lines for it, and the comparison would count that as agreement although neither build decoded anything.

For filesOf I catch std::system_error around the whole listing. The tempting alternative is to keep the error_code style, with increment(error) and is_regular_file(error). The trouble is that a symbolic link whose target is missing may set the error_code, although the throwing overload simply answers that it is not a regular file. I would have to pick the harmless codes out by hand. Catching the exception turns exactly the cases that abort today into a false return and leaves dangling links skipped as before.

Catching std::system_error rather than only filesystem_error also covers the conversion in entry.path().filename().string(). On Windows a name that the narrow encoding cannot represent may throw from there, and filesystem_error is derived from system_error, so one handler serves both. Its what() text usually names the operation and often the path. That is why I pass it to the caller instead of just the error code's message: the reader of "cannot read the folder" needs to know which entry is at fault.

The order of the two tests in the condition matters too. At present is_regular_file() is evaluated before the name is checked for a leading dot, so a hidden entry that the tool means to ignore can still stop the run. I check for hidden names first, so their kind is never asked for. The set of files selected from a healthy folder is unchanged, because both conditions still have to hold.

For the output, I flush stdout after every line and then check both fflush and ferror. One flush at the end of main would also detect a failure, but it could not say which line was affected, and every remaining file would be decoded for nothing. ferror is needed beside fflush because printf may already have failed and left nothing for fflush to report. The cost is one write per file, which is small next to decoding it. A useful side effect is that a crash inside the filter leaves all earlier lines in the output. The reason comes from errno, which needs the cerrno header.

Take a folder named corpus that holds a.xwd and an entry called loop, a symbolic link that points to itself. Under the present lines, is_regular_file() throws for loop, the exception leaves main, and the program aborts without its own message. With the new lines, filesOf returns false, main prints "cannot read the folder corpus" followed by the reason, and the exit status is 1. No line is printed for a.xwd, since main only starts decoding once the listing is complete. If the link is named .loop instead, it is passed over and a.xwd gets its line.

Now take a folder with a single file b.xwd that the user has no permission to read. Today decode returns an outcome whose infoStatus is 0, the line shows "info 0", and the loop goes on normally. With the new lines, main compares infoStatus with kNotOpened, prints "cannot open the file" with the path, and returns 1 before any line is printed for it. I prefer leaving the line out to printing it and failing afterwards, because then a line always stands for a file that was at least opened for fltInfo. A file that opens but that the filter rejects has a negative infoStatus and keeps its line, since rejection is part of what the builds are compared on.

Stopping at the first failure follows what main already does for an unreadable folder. Going on to the remaining files would yield more lines, but the run is unusable for a comparison anyway, and the first cause is the one to mend. The message for a folder keeps its wording and gains the reason at the end. The header comment should state the meaning of the exit status, because whoever scripts the comparison has to rely on it.

A test should run the tool on a folder with a self-referencing link, once under a visible name and once under a hidden one, and expect 1 and 0 respectively. It should also check that a dangling link still passes quietly. Where the platform offers /dev/full, redirecting standard output there should give 1 and the write message. An unreadable file should give 1 and no line, provided the test does not run with privileges that bypass the permission. Finally, an ordinary folder should yield the same lines as before with status 0.

@@ -5,11 +5,16 @@
 // Windows build compares its lines with those of a Linux build, whose
 // decoding the real-file tests check against libX11 pixel by pixel.
 //
+// It exits with 0 only when every regular file that is not hidden has its
+// line. When a folder cannot be read to its end, a file cannot be opened or
+// a line cannot be written, it says so on standard error and exits with 1.
+//
 // usage: xwd_decode_digest FOLDER...
 #include "load_harness.h"
 #include "xwd_kernel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,10 @@
 constexpr uint64_t kMostRowsTaken = 1u << 16;
 constexpr uint64_t kMostBytesTaken = uint64_t{64} << 20;
 constexpr int32_t kHostStops = 0;
+
+// What infoOfPath returns for a file it cannot open; the filter's own
+// statuses are 1 or negative.
+constexpr int32_t kNotOpened = 0;
 
 // FNV-1a, 64 bits: any changed byte changes the digest.
 class Digest {
@@ -93,7 +102,10 @@
     return outcome;
 }
 
-void printDigest(const std::string& label, const Outcome& outcome) {
+// Prints the line of one file and sends it on its way at once, so that a
+// failure is known while the file is; false, with the reason in `problem`,
+// when the line cannot be written.
+bool printDigest(const std::string& label, const Outcome& outcome, std::string* problem) {
     const FileInfo& info = outcome.info;
     Digest palette;
     palette.add(outcome.paletteEntries.data(), outcome.paletteEntries.size());
@@ -103,21 +115,30 @@
            label.c_str(), outcome.infoStatus, info.format, info.width, info.height,
            info.bitsPerPixel, info.imageSize, outcome.loadStatus, outcome.rows,
            outcome.rowDigest.value(), outcome.paletteEntries.size() / 4, palette.value());
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        *problem = std::error_code(errno, std::generic_category()).message();
+        return false;
+    }
+    return true;
 }
 
-// The files of a folder, hidden ones left out, in name order; false when
-// the folder cannot be read.
-bool filesOf(const fs::path& folder, std::vector<fs::path>* files) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) {
+// The files of a folder, hidden ones left out, in name order; false, with
+// the reason in `problem`, when the folder cannot be read to its end or
+// the kind of an entry that is not hidden cannot be told.
+bool filesOf(const fs::path& folder, std::vector<fs::path>* files, std::string* problem) {
+    try {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            const bool hidden = name.empty() || name[0] == '.';
+            // A link whose target is missing is no regular file; it does
+            // not throw.
+            if (!hidden && entry.is_regular_file()) {
+                files->push_back(entry.path());
+            }
+        }
+    } catch (const std::system_error& failure) {
+        *problem = failure.what();
         return false;
-    }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && !name.empty() && name[0] != '.') {
-            files->push_back(entry.path());
-        }
     }
     std::sort(files->begin(), files->end());
     return true;
@@ -133,13 +154,24 @@
     for (int i = 1; i < argc; ++i) {
         const fs::path folder(argv[i]);
         std::vector<fs::path> files;
-        if (!filesOf(folder, &files)) {
-            fprintf(stderr, "%s: cannot read the folder %s\n", argv[0], argv[i]);
+        std::string problem;
+        if (!filesOf(folder, &files, &problem)) {
+            fprintf(stderr, "%s: cannot read the folder %s: %s\n", argv[0], argv[i],
+                    problem.c_str());
             return 1;
         }
         for (const fs::path& file : files) {
             const std::string label = folder.filename().string() + "/" + file.filename().string();
-            printDigest(label, decode(file.string()));
+            const Outcome outcome = decode(file.string());
+            if (outcome.infoStatus == kNotOpened) {
+                fprintf(stderr, "%s: cannot open the file %s\n", argv[0], file.string().c_str());
+                return 1;
+            }
+            if (!printDigest(label, outcome, &problem)) {
+                fprintf(stderr, "%s: cannot write the line of %s: %s\n", argv[0], label.c_str(),
+                        problem.c_str());
+                return 1;
+            }
         }
     }
     return 0;
